The benchmark for the R08 report assembles the `r08 report` command line in several ways. Each of the two tables has its own copy of the full argument list for the PDF run. The server table also recovers the data source for its CSV runs by slicing it out of a finished command. A change to the arguments has to be repeated by hand, or the PDF and CSV runs stop being comparable. The command line and the SQLite demo files should each be prepared in one way for both tables, with the commands, file names and measuring order unchanged.

The file already has a function, `comando`, that puts together an `r08 report` command from a source (`origem`) and an output (`saida`), with the company and date between them. Only the CSV runs use it, though. For the PDF runs, `tabelaSqlite` and `tabelaServidor` each define a local lambda called `argumentos` that spells out the same list again, from `report` through `--company`, `1`, `--date` and `kDiaTexto` to `--pdf`. That makes three spellings of one command.

This matters because of what the numbers are for. The PDF and CSV runs are compared pair by pair to give the ratio against the floor, which only means something if the two commands differ in nothing but their output. Today that depends on somebody keeping a lambda and a function in step. If an option were added to `comando` alone, the CSV side would get it and the PDF side would not, and the ratio would shift without any error.

The server table has a second weakness. It has no variable for the source of a command, so it gets it back with `sqlite4.mid(1, 2)` and `servidor.mid(1, 2)`. That works only while `report` is exactly one element and the source is exactly the two elements after it. If `comando` or the lambda ever placed another option before the source, the slice would silently pick up the wrong pair.

The demo files are also prepared twice over. `tabelaSqlite` names `plant4000.db`, `plant8000.db` and `plant20000.db` one by one and calls `schema::createDemoDatabase` for each. `tabelaServidor` does the same work in its `arquivoSqlite` lambda, with the name built from the number of animals, and that lambda also returns a complete command. Writing a file and describing a command are separate jobs, and joining them is part of why the CSV run has to slice its source out afterwards.

I keep `comando` as the single place that knows the command's shape and use it for every run in both tables. Two small functions go with it. `origemSqlite` gives the `--db` pair for a file, and `escreveSqlite` writes a plant day into the temporary folder and returns the path. Each table then holds its two outputs as `paraPdf` and `paraCsv`, and the server table names its source `origemServidor`. A PDF run and its CSV counterpart now visibly share the source and differ only in the second argument.

I considered having `escreveSqlite` return the `--db` pair directly, which would save a function. However, `tabelaSqlite` also needs the bare path of the 4,000-animal file, probably to open it in this process later on, and it would have to take the path back out of a list. That is the same kind of unpacking I want to get rid of, so the function returns the path. I also leave the `medePar` and `medePrograma` calls as they are, since how runs are timed is a separate matter from how a command is described.

Take the 4,000-animal PDF run in `tabelaSqlite`. Under the present lines, `argumentos(banco4)` gives `report`, `--db`, the path of `plant4000.db`, `--company`, `1`, `--date`, `kDiaTexto`, `--pdf` and the path of `r08.pdf`. Under the new lines, `comando(origemSqlite(banco4), paraPdf)` joins `report`, the `--db` pair, the company and date, and the `--pdf` pair, which is the same nine elements in the same order. For the server's CSV run, `servidor.mid(1, 2)` yields `--connection-file` and `arquivoConexao` today, and `origemServidor` holds exactly those two values.

The order of work needs care, because these are measurements. The 20,000-animal file is written only after the earlier runs, immediately before its own two runs, one untimed and one timed, and it has to stay there: writing it sooner could change the state of this process before the other runs start. In the new lines `escreveSqlite(dir, 20000)` is an argument of that last `medePrograma` call, so the file is still complete before the program starts and not before the earlier measurements. The server table likewise still writes the 8,000-animal file before the 4,000-animal one, since the declarators of one declaration are evaluated in turn.

The file names do not change either: `plant%1.db` with 4000, 8000 and 20000 gives the three names `tabelaSqlite` writes out today. Each table makes its own `QTemporaryDir`, so reusing the names in both causes no clash. `escreveSqlite` passes `false` for replacing, as both tables do now, so an unexpected existing file is still refused. The function takes the folder by const reference, which is enough for `filePath`.

What deserves checking is the argument lists themselves, not the timings, which vary from run to run. For each source, the PDF and CSV lists should be equal apart from their last two elements, and each should match what the present code builds. Beyond that, running the benchmark once with and once without a connection file should print the same rows against the same targets. No caller is affected, because everything that changes is local to the benchmark.

@@ -249,6 +249,12 @@
            + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), kDiaTexto} + saida;
 }
 
+// The origin of a command whose plant day is a SQLite file.
+QStringList origemSqlite(const QString &banco)
+{
+    return QStringList{QStringLiteral("--db"), banco};
+}
+
 schema::DemoPlantOptions opcoes(int animais)
 {
     schema::DemoPlantOptions o;
@@ -258,27 +264,26 @@
     return o;
 }
 
+// Writes the plant day of that many animals to a new SQLite file in dir; returns its path.
+QString escreveSqlite(const QTemporaryDir &dir, int animais)
+{
+    const QString banco = dir.filePath(QStringLiteral("plant%1.db").arg(animais));
+    schema::createDemoDatabase(banco, opcoes(animais), false);
+    return banco;
+}
+
 void tabelaSqlite(int vezes, QTextStream &out)
 {
     QTemporaryDir dir;
-    const QString banco4 = dir.filePath(QStringLiteral("plant4000.db"));
-    const QString banco8 = dir.filePath(QStringLiteral("plant8000.db"));
+    const QString banco4 = escreveSqlite(dir, 4000), banco8 = escreveSqlite(dir, 8000);
     const QString pdf = dir.filePath(QStringLiteral("r08.pdf"));
-    schema::createDemoDatabase(banco4, opcoes(4000), false);
-    schema::createDemoDatabase(banco8, opcoes(8000), false);
-    const auto argumentos = [&](const QString &banco) {
-        return QStringList{QStringLiteral("report"), QStringLiteral("--db"),      banco,
-                           QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"),
-                           kDiaTexto,                  QStringLiteral("--pdf"), pdf};
-    };
-    const Medida e4 = medePrograma(vezes, argumentos(banco4));
-    const Medida e8 = medePrograma(vezes, argumentos(banco8));
-    const QStringList csv4 = comando({QStringLiteral("--db"), banco4},
-                                     {QStringLiteral("--csv"), dir.filePath(QStringLiteral("r08.csv"))});
-    const Par pdfCsv = medePar(vezes, argumentos(banco4), csv4);
-    const QString banco20 = dir.filePath(QStringLiteral("plant20000.db"));
-    schema::createDemoDatabase(banco20, opcoes(20000), false);
-    const Medida e20 = medePrograma(1, argumentos(banco20));
+    const QStringList paraPdf{QStringLiteral("--pdf"), pdf};
+    const QStringList paraCsv{QStringLiteral("--csv"), dir.filePath(QStringLiteral("r08.csv"))};
+    const QStringList pdf4 = comando(origemSqlite(banco4), paraPdf);
+    const Medida e4 = medePrograma(vezes, pdf4);
+    const Medida e8 = medePrograma(vezes, comando(origemSqlite(banco8), paraPdf));
+    const Par pdfCsv = medePar(vezes, pdf4, comando(origemSqlite(banco4), paraCsv));
+    const Medida e20 = medePrograma(1, comando(origemSqlite(escreveSqlite(dir, 20000)), paraPdf));
 
     session::TGlobal_Library library;
     session::setGlobal_Library(&library);
@@ -330,35 +335,28 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r08.pdf"));
-    const auto argumentos = [&](const QStringList &origem) {
-        return QStringList{QStringLiteral("report")} + origem
-               + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), kDiaTexto,
-                             QStringLiteral("--pdf"), pdf};
-    };
-    const QStringList servidor = argumentos({QStringLiteral("--connection-file"), arquivoConexao});
-    const auto arquivoSqlite = [&](int animais) {
-        const QString banco = dir.filePath(QStringLiteral("plant%1.db").arg(animais));
-        schema::createDemoDatabase(banco, opcoes(animais), false);
-        return argumentos({QStringLiteral("--db"), banco});
-    };
+    const QStringList paraPdf{QStringLiteral("--pdf"), pdf};
+    const QStringList paraCsv{QStringLiteral("--csv"), dir.filePath(QStringLiteral("r08.csv"))};
+    const QStringList origemServidor{QStringLiteral("--connection-file"), arquivoConexao};
+    const QStringList servidor = comando(origemServidor, paraPdf);
 
     // The server holds one day at a time, so its growth is put together from ratios
     // taken pair by pair: (server ÷ file at 8,000) × (file 8,000 ÷ file 4,000) ÷
     // (server ÷ file at 4,000).
-    const QStringList sqlite8 = arquivoSqlite(8000), sqlite4 = arquivoSqlite(4000);
+    const QString banco8 = escreveSqlite(dir, 8000), banco4 = escreveSqlite(dir, 4000);
+    const QStringList sqlite8 = comando(origemSqlite(banco8), paraPdf);
+    const QStringList sqlite4 = comando(origemSqlite(banco4), paraPdf);
     escreveServidor(8000);
     const Par p8 = medePar(vezes, servidor, sqlite8);
     escreveServidor(4000);
     const Par p4 = medePar(vezes, servidor, sqlite4);
     const Par crescimento = medePar(vezes, sqlite8, sqlite4);
-    const QString csv = dir.filePath(QStringLiteral("r08.csv"));
-    const QStringList csv4 = comando(sqlite4.mid(1, 2), {QStringLiteral("--csv"), csv});
-    const Par pdfCsv = medePar(vezes, sqlite4, csv4);
+    const Par pdfCsv = medePar(vezes, sqlite4, comando(origemSqlite(banco4), paraCsv));
     // The floor on the server too: the same statements sent, every row written.
-    const Par pdfCsvServidor = medePar(vezes, servidor, comando(servidor.mid(1, 2), {QStringLiteral("--csv"), csv}));
+    const Par pdfCsvServidor = medePar(vezes, servidor, comando(origemServidor, paraCsv));
     // Peak memory of a day five times larger, on each engine; the server gets its
     // 4,000 animals back for the figures taken inside this process.
-    const Medida e20 = medePrograma(1, arquivoSqlite(20000));
+    const Medida e20 = medePrograma(1, comando(origemSqlite(escreveSqlite(dir, 20000)), paraPdf));
     escreveServidor(20000);
     const Medida e20Servidor = medePrograma(1, servidor);
     escreveServidor(4000);
